The video pair loading tests always pass 0 as the frame filter, so nothing here checks the documented rule that a filter of 1000 or more keeps only frames that decode on their own. Cover that rule for each way a pair can load, for a value just below the threshold, and for JPEG recordings, so that one loading path cannot quietly start ignoring the filter.

`CInfoVdxFile::Load` takes a `frameFilter`, and its header says that a value of 1000 or more keeps only frames with `frameType` 1 or 2. The loads in `IndexPathGivesTheSameFramesAsTheDataPath` pass 0 for both the index path and the data path, so the filter plays no part in what they compare. The class has a separate private function for the index, for recovery and for the data scan, and each one receives `frameFilter` itself. The rule therefore probably has to hold in three places, and a slip in one of them would pass unnoticed in these checks.

The `VdxLoadPath` parameters already describe damaged pairs together with the expected `loads` and `path`, so I reuse them in a second `TEST_P` instead of writing one filter test per way. Another option is a new column in `LoadPathCase` with the expected number of filtered frames, but every row would then need a hand-counted value. I prefer to load the same pair twice, with 0 and with 1000. I collect the offsets of the type 1 and 2 frames from the unfiltered load and require the filtered load to hold exactly those offsets in the same order. An offset identifies a record in the data file, so this catches a wrong frame as well as a wrong count. The rows where loading fails, or yields no frames, simply compare two empty lists, and the return value and `loadPath()` are still checked.

That comparison alone has a weakness: if `frameType` were read wrongly in both loads, the two lists could still agree. A second test therefore states absolute counts for an intact pair loaded from its index. The fixture makes every third frame a key frame, so a five-frame MPEG-4 pair has key frames at positions 0 and 3 and predicted frames at 1, 2 and 4. With a filter of 999 all 5 frames must remain, and with 1000 exactly 2 must remain. Today the only value used beside this place is 0, which says nothing about where the threshold lies.

JPEG is the other case worth pinning down. With `codecKind` 1 the sample writer produces pictures of `frameType` 1, and each of them decodes on its own. A filter that kept only type 2 would empty such a recording, yet an MPEG-4 pair would never reveal it. Writing the same plan again with `codecKind` 1 and loading it with 1000 must give 5 frames.

The data scan leaves out the last record of the file, so its expected list comes from the unfiltered scan and not from the index. For a five-frame pair that scan holds positions 0 to 3, and the filtered scan should again keep 0 and 3. I rely on the header's wording that the filter applies to `Load` as a whole. Only tests are added, so callers of the class notice nothing.

@@ -52,6 +52,26 @@
     if (*row.trace) {
         EXPECT_TRUE(trace.contains(row.trace)) << row.trace;
     }
+}
+
+// A frame filter of 1000 changes neither the way nor the result of a load. It keeps exactly the
+// frames of the unfiltered load that decode on their own.
+TEST_P(VdxLoadPath, FilterKeepsTheFramesThatDecodeOnTheirOwn) {
+    const LoadPathCase& row = GetParam();
+    VideoFixture fixture = test::videoFixture(5);
+    fixture.write(dir_.path());
+    row.damage(fixture);
+    CInfoVdxFile whole, filtered;
+    EXPECT_EQ(whole.Load(fixture.dataPath, 0), row.loads);
+    EXPECT_EQ(filtered.Load(fixture.dataPath, 1000), row.loads);
+    EXPECT_EQ(filtered.loadPath(), row.path);
+    std::vector<uint32_t> expected, kept;
+    for (const FRAMEINFOVIDEO& frame : whole.frames())
+        if (frame.frameType == 1 || frame.frameType == 2)
+            expected.push_back(frame.offset);
+    for (const FRAMEINFOVIDEO& frame : filtered.frames())
+        kept.push_back(frame.offset);
+    EXPECT_EQ(kept, expected);
 }
 
 // Runs the shell's `mkfifo`. The FIFO exists as a name but is not a regular file.
@@ -156,6 +176,23 @@
     ASSERT_TRUE(byData.Load(fixture.dataPath, 0));
     EXPECT_EQ(byIndex.SerializeFrames(), byData.SerializeFrames());
     EXPECT_EQ(byData.GetDataPath(), fixture.dataPath);
+}
+
+// A filter of 999 still keeps every frame. From 1000 on, an MPEG-4 pair keeps its key frames and a
+// JPEG pair keeps all its pictures.
+TEST_F(VdxLoad, FilterStartsAt1000AndKeepsJpegPictures) {
+    VideoFixture fixture = test::videoFixture(5);
+    fixture.write(dir_.path());
+    CInfoVdxFile file;
+    ASSERT_TRUE(file.Load(fixture.indexPath, 999));
+    EXPECT_EQ(file.frameCount(), 5);
+    ASSERT_TRUE(file.Load(fixture.indexPath, 1000));
+    EXPECT_EQ(file.frameCount(), 2);  // key frames 0 and 3
+
+    fixture.pairPlan.codecKind = 1;
+    fixture.write(dir_.path());
+    ASSERT_TRUE(file.Load(fixture.indexPath, 1000));
+    EXPECT_EQ(file.frameCount(), 5);
 }
 
 // Writes a 30-frame event pair with its trigger at frame 20 into an upper-case CH3 folder. It then
